The binder interface tests check in detail how the service stub refuses bad parcels, but no case shows what a well-formed service call hands to the implementation. A stub that swapped two strings of a FACT message, lost the gradient-file parameters or passed on the wrong callback would still pass here.

Please cover successful calls of both service transactions, driven by hand-made parcels. Check that the decoded fields and the client's callback arrive intact, with gradient-file parameters present and absent, and that the reply carries the status the implementation returned. The existing checks must stay as strict as they are.

The stub cases introduced by the comment "Wrong tokens, records that are absent, end early or lack their callback" are about refusal. For the callback interface there is also a delivery check, because CountingCallback counts calls in calls_. The service interface has no such counterpart: nothing here receives a request from the service stub and looks at what is in it.

That matters because the service stub does the most decoding. A FACT message is three NUL-terminated strings in a row, and a gradient-file request is a client name, a JSON text and a strong binder. Mistakes in this kind of code are often quiet: two strings of the same type can change places, and both the transport result and the reply still look healthy.

Take the existing kFactRequest words, 01000000 63000000 70000000 6d000000. They are the presence word 1 followed by "c", "p" and "m". The proxy test proves that PFactRequest("c", "p", "m") is sent as these bytes, which covers the writing side only. If the reading side put "m" into the data producer, the checks on sent bytes would not notice. In the new test the same words must come out as client name "c", data producer "p" and message "m", so a swap fails on the exact field.

To see the decoded records I need an implementation that keeps them. NativeService is a poor fit: it works through a ServiceConnector, so I would be testing the connector mapping as well as the stub. A small RecordingService derived from BnFlgrService sits directly behind the unmarshalling and stores each request it receives. It follows the pattern of CountingCallback, and keeping the requests in vectors also gives the number of deliveries.

I also considered placing a BpFlgrService over the recorder and calling it in process. That round trip is shorter to write, but a writer and a reader that were wrong in the same way would cancel each other out. Fixed words keep the two directions independent. For that reason I move the bytes of the request with parameters from the proxy test into a constant, kFlgrRequestWithParams. The proxy must produce exactly those bytes and the stub must understand them, and the proxy test's expected string stays the same, word for word.

The callback needs different treatment, because a live binder cannot be spelled as fixed words: its entry contains addresses, and the parcel has to record the offset of the object. So the test lays down the token and the record as raw words, moves the position to the end of the data, and lets writeStrongBinder append the callback. Without that move the binder would overwrite the token, since setWireWords leaves the read position at 0. The callback is local to this process, so the interface the service receives should be the very same object, and the test compares it by identity.

There are two gradient-file inputs. With kFlgrRequestWithParams the service must see client "cl" and parameters with file path "f", application id "a", metadata "m" and scale 0.5f; that value is exact in binary, so plain equality is safe. With kFlgrRequest the JSON text is empty. PFlgrRequest treats unreadable JSON as absent parameters and not as a parcel error, so the call must still be delivered, with getParams() giving nullptr. That is easy to break by being too strict while reading, so it deserves its own pass.

The reply needs some thought too. If both methods of the recorder returned OK, a stub that always wrote 00000000 would pass. I therefore let flgrRequest return Status::ok() and factRequest return service-specific error 7. The second reply should be f8ffffff 00000000 00000000 00000000 07000000: exception -8, an empty message with its length and terminator, a zero word, then the code. The transport result is android::OK in both cases, because an error of the service's own logic travels inside the reply.

A few details keep failures readable. The recorder's callback_ is cleared before each gradient-file call, so the second pass cannot succeed on the callback left by the first. The vector sizes are checked with ASSERT_EQ before any element is read, and the parameters are checked against nullptr before they are used, so a lost request ends the test cleanly instead of crashing it. Each call also gets new parcels.

Only test code is affected. The two headers I need are ipc/BnFlgrService.h for the stub's base class and the standard vector header. A null callback is left out on purpose: it is another refusal, while this test is about calls that succeed.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "ParcelBytes.h"
 #include "ipc/BnFlgrCallback.h"
+#include "ipc/BnFlgrService.h"
 #include "ipc/BpFlgrCallback.h"
 #include "ipc/BpFlgrService.h"
 #include "ipc/NativeService.h"
@@ -51,6 +53,11 @@
 const std::string kNullPointer = "fcffffff 00000000 00000000 00000000";
 const std::string kFactRequest = "01000000 63000000 70000000 6d000000";  // "c", "p", "m"
 const std::string kFlgrRequest = "01000000 636c0000 00000000";           // "cl", no params
+// "cl" and, as compact JSON, the params ("f", "a", "m", 0.5f).
+const std::string kFlgrRequestWithParams =
+    "01000000 636c0000 7b22666c 67724669 6c655061 7468223a 2266222c 22617070 6c696361 74696f6e "
+    "4964223a 2261222c 226d6574 61646174 61223a22 6d222c22 7363616c 6556616c 7565223a 302e357d "
+    "00000000";
 
 // Records what a proxy sends as "code/flags: words" and answers with fixed
 // reply bytes and result.
@@ -86,6 +93,25 @@
     std::atomic<int> calls_{0};
 };
 
+// Keeps what the service stub delivers. The two methods answer differently, so a reply shows
+// whether it carries the status that was returned here.
+class RecordingService : public vemo::ipc::BnFlgrService {
+  public:
+    Status flgrRequest(const PFlgrRequest& request,
+                       const sp<vemo::ipc::IFlgrCallback>& callback) override {
+        flgrRequests_.push_back(request);
+        callback_ = callback;
+        return Status::ok();
+    }
+    Status factRequest(const PFactRequest& request) override {
+        factRequests_.push_back(request);
+        return Status::fromServiceSpecificError(7);
+    }
+    std::vector<PFlgrRequest> flgrRequests_;
+    std::vector<PFactRequest> factRequests_;
+    sp<vemo::ipc::IFlgrCallback> callback_;  // of the latest flgrRequest
+};
+
 // A 64-bit little-endian field as two wire words.
 std::string addressWords(const void* address) {
     // Writing the address as a uint64 gives the same two little-endian words that a parcel uses
@@ -109,11 +135,7 @@
     // The params go as one JSON string field after "cl". The null callback then adds kNullBinder.
     EXPECT_TRUE(service->flgrRequest(PFlgrRequest("cl", params), nullptr).isOk());
     EXPECT_EQ(remote->sent_,
-              "1/0: " + kServiceToken +
-                  " 01000000 636c0000 7b22666c 67724669 6c655061 7468223a 2266222c 22617070 "
-                  "6c696361 74696f6e 4964223a 2261222c 226d6574 61646174 61223a22 6d222c22 "
-                  "7363616c 6556616c 7565223a 302e357d 00000000 " +
-                  kNullBinder);
+              "1/0: " + kServiceToken + " " + kFlgrRequestWithParams + " " + kNullBinder);
     const sp<CountingCallback> callback = new CountingCallback();
     EXPECT_TRUE(service->flgrRequest(PFlgrRequest("cl", nullptr), callback).isOk());
     // A local object: type BINDER, nice 19 with ACCEPTS_FDS, its weak
@@ -163,6 +185,47 @@
             EXPECT_STREQ(status.exceptionMessage().string(), c.message);
         }
     }
+}
+
+// Well-formed service calls: the implementation gets the fields and the callback that the parcel
+// holds, and the reply carries the status it returned.
+TEST(BinderStubTest, ServiceStubDeliversDecodedRecordsAndTheReturnedStatus) {
+    const sp<RecordingService> service = new RecordingService();
+    Parcel factData;
+    Parcel factReply;
+    setWireWords(&factData, kServiceToken + " " + kFactRequest);
+    EXPECT_EQ(service->transact(IFlgrService::FACT_REQUEST, factData, &factReply), android::OK);
+    // Service-specific 7 without a message.
+    EXPECT_EQ(wireWords(factReply), "f8ffffff 00000000 00000000 00000000 07000000");
+    ASSERT_EQ(service->factRequests_.size(), 1u);
+    EXPECT_EQ(service->factRequests_[0].getClientName(), "c");
+    EXPECT_EQ(service->factRequests_[0].getDataProducer(), "p");
+    EXPECT_EQ(service->factRequests_[0].getMessage(), "m");
+
+    const sp<CountingCallback> callback = new CountingCallback();
+    for (const std::string& words : {kFlgrRequestWithParams, kFlgrRequest}) {
+        Parcel data;
+        Parcel reply;
+        setWireWords(&data, kServiceToken + " " + words);
+        // Appended through the Parcel, which has to record the binder object's offset.
+        data.setDataPosition(data.dataSize());
+        ASSERT_EQ(data.writeStrongBinder(callback), android::OK);
+        service->callback_.clear();
+        EXPECT_EQ(service->transact(IFlgrService::FLGR_REQUEST, data, &reply), android::OK);
+        EXPECT_EQ(wireWords(reply), kStatusOk);
+        EXPECT_EQ(service->callback_, callback);  // the local object itself
+    }
+    ASSERT_EQ(service->flgrRequests_.size(), 2u);
+    EXPECT_EQ(service->flgrRequests_[0].getClientName(), "cl");
+    const auto params = service->flgrRequests_[0].getParams();
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->getFilePath(), "f");
+    EXPECT_EQ(params->getApplicationId(), "a");
+    EXPECT_EQ(params->getMetadata(), "m");
+    EXPECT_EQ(params->getScaleValue(), 0.5f);
+    // An empty JSON text is delivered as absent params, not refused.
+    EXPECT_EQ(service->flgrRequests_[1].getClientName(), "cl");
+    EXPECT_EQ(service->flgrRequests_[1].getParams(), nullptr);
 }
 
 // Wrong tokens, records that are absent, end early or lack their callback,
